The journal tests check recovery after an interrupted append at a single stopping point, chosen by which write fails. One long test also mixes three outcomes: completed, left alone and removed. If it fails, the name does not say which outcome broke.

Give each outcome its own test. Cover appends stopped at row boundaries and inside a row, before any row and after the last. Cover a students file that differs from the interrupted append or is shorter than before it. Also check every byte of the check word, clearing the file when a journal appears mid-session, and appending again after a refused append.

The test ALeftJournalIsCompletedOrLeftAlone tells three stories in sequence. First an append stops partway and the next session completes it. Then a journal outlives a finished append while the students file changes, and both files must stay as they are. Finally a journal with an empty header is removed. All three share one body, one list of 3000 records and one working directory, so a failure reports a name that fits any of them. An ASSERT_TRUE that fails early also stops the later stories from running at all.

The bigger gap is in the first story. The place where the append stops is decided by failing the second "write students" call and the truncation that would undo the rows. That gives one partial file, whose length depends on how the program divides its writes. The test only asks that the completed file be longer than the partial one and equal to an uninterrupted append. It does not pin down what happens when the file ends exactly at a row, one byte past it, or one byte before the end.

Those are the lengths I care about, because recovery has to compare what stands in the file with what the journal holds and then write the remainder. An off-by-one there either duplicates a byte or loses one, and a single large partial file could miss it. I keep the fault-driven case, since it exercises the real failure path, and add a second test that builds the partial files directly.

The means are already at hand. CommittedJournal gives the journal that an append leaves when it stops after committing and before the file changed. If I put that journal beside the old students plus the first bytes of the new rows, I get the state a kill leaves, without depending on the size of any write. Failing different write calls instead would tie the test to the program's buffering, and it would still not reach a chosen byte.

The stopping points are 0, 1, one less than a row, a row, one more than a row, one less than all the rows, and all the rows. A row is 44 bytes, as the literal row in the empty-header case shows, and TypedList(5) appends records 2 to 5, which makes 176 bytes. With 45 bytes written, the students file holds 89 bytes: the old row, record 2 and the first byte of record 3. The session must bring it to 220 bytes and remove the journal. With all 176 written, the file must stay as it is and only the journal goes.

In that test I also require that the message about a mismatch does not appear. Comparing the files alone would let a session complete the append and still tell the user that something is wrong. The present fault-driven case has no such check on its output.

The opposite direction needs cases too. The present test edits the last row of a finished append, and it extends the file beyond what the journal says. It does not try an append that stopped partway whose written part was changed, nor a file shorter than the one the append started from. In both, adding the remaining rows would mix them with content the append never saw.

For the first of these I take the old row plus 60 bytes of the new ones. That ends on the name column of record 3, where the row has an N, and I replace that last byte with '#'. For the second I cut the final line break off the old students, which leaves 43 bytes. The contract that a file which does not match is left alone covers both, so a plain session, an append and a clearing must each report the mismatch and change neither file. I leave loading out of these two, because a damaged row raises questions about loading that do not belong here.

The check that a session says the journal does not match and changes neither file is then needed in several places. Today it is spelled out inside the command loop, and the longer-file case repeats only part of it: it looks for the message and compares the journal, but not the students file. I put the check in the Journal fixture as RunLeftAlone, which reads both files before the session and compares them afterwards. It returns the output, so the load case can still look for "Edited" in the last printing. No comparison is lost: each session starts from the files that the previous one was shown to preserve, and the longer-file case gains the missing one. SCOPED_TRACE keeps the command in the failure message.

The empty-header story becomes a test of its own with more than one length. The present case has 32 zero bytes followed by one whole row. A kill while the rows are being written can also leave part of a row, so I use 1, 44, 87 and 88 bytes of two rows. In each case the students file must be untouched and the journal gone, which is what the present case already asks for its single row.

The check-word test flips a bit in bytes 24 and 31 only, the two ends of the word. A comparison that covered just part of the word, including both of those bytes, would pass it. Running the index from 24 up to 31 damages all eight bytes in turn, with the same expectations. I do not extend this to the other header bytes, because the test's failure message only identifies these as the check word, and guessing at the rest of the layout would make the test rest on an assumption.

The test where a journal appears during a session covers appending and loading, while clearing is the third command that touches the students file. I add "8 3 0" to its table, expecting an empty file and no journal. A journal that survived the clearing would describe a file that no longer exists. The comment above the test has to mention clearing as well. The expected rows there, and in the check-word test, are the same chain of four R calls, and a small Rows helper replaces both and serves the new cases.

Finally, the test where creating the journal fails with EEXIST stops at the refusal. I also check that no journal is left behind, then run the same input again. The injected fault applies to the first "open journal" call only, so it is spent, and the second session must append records 2 and 3 and remove its journal. This shows that a refused append leaves nothing that blocks the next one.

The one visible consequence is that the name ALeftJournalIsCompletedOrLeftAlone goes away in favour of several narrower names. Any test filter that spells it out would need updating, and whether one exists still has to be checked. The helper stores optional strings, so I include the optional header directly. None of this asks for a change in the program: the new expectations follow from the rules the tests already state, though the partial and shortened files are new inputs and deserve attention on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/faults.h"
@@ -28,14 +29,32 @@
   return in + "0\n";
 }
 
-class Journal : public InTempDir {};
-
-// A journal left behind: completed when the file is as it left it, left
-// alone with a message when the file has changed since, and removed when it
-// was never committed.
-TEST_F(Journal, ALeftJournalIsCompletedOrLeftAlone) {
+// The rows of records `first` to `last` of a TypedList.
+std::string Rows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += R(std::to_string(i), "N");
+  return rows;
+}
+
+class Journal : public InTempDir {
+ protected:
+  // The output of a session fed `input`, which must say that the journal does
+  // not match and change neither file.
+  std::string RunLeftAlone(const std::string& input) {
+    const std::optional<std::string> students = GetFile(kTxt);
+    const std::optional<std::string> journal = GetFile(kJournal);
+    std::string out = RunSession(input);
+    EXPECT_NE(out.find(kStale), std::string::npos) << Utf8(out);
+    EXPECT_TRUE(GetFile(kTxt) == students) << "the students file changed";
+    EXPECT_TRUE(GetFile(kJournal) == journal) << "the journal changed";
+    return out;
+  }
+};
+
+// An append stopped between writing the rows and cutting the file back: the
+// next session completes it, to what an uninterrupted append leaves.
+TEST_F(Journal, AnAppendThatFailedPartwayIsCompleted) {
   const std::string list = TypedList(3000);
-  // The append stopped between writing the rows and cutting the file back.
   PutFile(kTxt, kOldStudents);
   {
     InjectFaults fault;
@@ -52,8 +71,45 @@
   PutFile(kTxt, kOldStudents);
   RunSession(list + "8 2 0");
   EXPECT_TRUE(*GetFile(kTxt) == complete) << "the completed append is the uninterrupted one";
-
-  // The journal outlived a finished append, and the file changed since.
+}
+
+// Wherever in its rows the append stopped, at the end of one or inside it,
+// the next session adds the rest; after the last one, only the journal goes.
+TEST_F(Journal, AnAppendStoppedAnywhereInItsRowsIsCompleted) {
+  const std::string journal = CommittedJournal(kOldStudents, TypedList(5));
+  const std::string rows = Rows(2, 5);
+  const std::size_t row = rows.size() / 4;
+  for (std::size_t written : {std::size_t{0}, std::size_t{1}, row - 1, row, row + 1,
+                              rows.size() - 1, rows.size()}) {
+    PutFile(kTxt, kOldStudents + rows.substr(0, written));
+    PutFile(kJournal, journal);
+    EXPECT_EQ(CountOf(RunSession("0"), kStale), 0u) << written << " bytes written";
+    EXPECT_EQ(GetFile(kTxt), kOldStudents + rows) << written << " bytes written";
+    EXPECT_EQ(GetFile(kJournal), std::nullopt) << written << " bytes written";
+  }
+}
+
+// A file the append cannot have left is not added to: its last byte is not
+// the journal's, or it is shorter than the append found it.
+TEST_F(Journal, AFileTheAppendCannotHaveLeftIsLeftAlone) {
+  const std::string journal = CommittedJournal(kOldStudents, TypedList(5));
+  // Stopped after the name of the second new row, and that name changed.
+  std::string other = kOldStudents + Rows(2, 3).substr(0, 60);
+  other.back() = '#';
+  const std::string shorter = kOldStudents.substr(0, kOldStudents.size() - 1);
+  for (const std::string& students : {other, shorter}) {
+    PutFile(kTxt, students);
+    PutFile(kJournal, journal);
+    for (const char* command : {"0", "8 2 0", "8 3 0"}) {
+      SCOPED_TRACE(students + " then " + command);
+      RunLeftAlone(TypedList(3) + command);
+    }
+  }
+}
+
+// The journal outlived a finished append, and the file changed since.
+TEST_F(Journal, AFileChangedSinceAFinishedAppendIsLeftAlone) {
+  const std::string list = TypedList(3000);
   PutFile(kTxt, kOldStudents);
   {
     InjectFaults fault;
@@ -61,30 +117,32 @@
     RunSession(list + "8 2 0");
   }
   ASSERT_TRUE(GetFile(kJournal).has_value());
-  const std::string journal = *GetFile(kJournal);
   // An edit of the appended rows, of the same length.
   std::string edited = *GetFile(kTxt);
   edited.replace(edited.rfind("     N  "), 8, "Edited  ");
   PutFile(kTxt, edited);
   for (const char* command : {"1 4 2 0", "8 2 0", "8 3 0"}) {
-    std::string out = RunSession(list + command);
-    EXPECT_NE(out.find(kStale), std::string::npos) << command << Utf8(out);
-    EXPECT_TRUE(*GetFile(kTxt) == edited) << command;
-    EXPECT_TRUE(*GetFile(kJournal) == journal) << command;
-  }
-  std::string out = RunSession("1 4 2 0");
+    SCOPED_TRACE(command);
+    RunLeftAlone(list + command);
+  }
+  std::string out = RunLeftAlone("1 4 2 0");
   EXPECT_NE(LastPrint(out).find("Edited"), std::string::npos) << "the load goes on";
   // Longer than the journal says: left alone too.
   PutFile(kTxt, edited + R("9999", "More"));
-  EXPECT_NE(RunSession("8 2 0").find(kStale), std::string::npos);
-  EXPECT_TRUE(*GetFile(kJournal) == journal);
-
-  // A journal whose header was never written: the file was never touched.
-  PutFile(kTxt, kOldStudents);
-  PutFile(kJournal, std::string(32, '\0') + "     2         N        1       20    80.00\n");
-  RunSession("0");
-  EXPECT_EQ(GetFile(kJournal), std::nullopt);
-  EXPECT_EQ(GetFile(kTxt), kOldStudents);
+  RunLeftAlone("8 2 0");
+}
+
+// A journal whose header was never written, its rows whole or cut short:
+// the file was never touched.
+TEST_F(Journal, AJournalWithoutAHeaderIsRemoved) {
+  const std::string rows = Rows(2, 3);
+  for (std::size_t written : {std::size_t{1}, rows.size() / 2, rows.size() - 1, rows.size()}) {
+    PutFile(kTxt, kOldStudents);
+    PutFile(kJournal, std::string(32, '\0') + rows.substr(0, written));
+    RunSession("0");
+    EXPECT_EQ(GetFile(kJournal), std::nullopt) << written << " bytes of rows";
+    EXPECT_EQ(GetFile(kTxt), kOldStudents) << written << " bytes of rows";
+  }
 }
 
 // A journal whose header is whole but whose rows were cut short (damaged
@@ -111,7 +169,7 @@
 // a wrong one is a header never written whole, and the file was not touched.
 TEST_F(Journal, AJournalWhoseCheckWordIsWrongIsNeverApplied) {
   const std::string journal = CommittedJournal(kOldStudents, TypedList(5));
-  for (std::size_t at : {24u, 31u}) {
+  for (std::size_t at = 24; at < 32; ++at) {
     std::string wrong = journal;
     wrong[at] = static_cast<char>(wrong[at] ^ 0x10);
     PutFile(kJournal, wrong);
@@ -123,22 +181,23 @@
   // The same journal, whole, is applied: the test above is not vacuous.
   PutFile(kJournal, journal);
   RunSession("0");
-  EXPECT_EQ(GetFile(kTxt), kOldStudents + R("2", "N") + R("3", "N") + R("4", "N") + R("5", "N"));
+  EXPECT_EQ(GetFile(kTxt), kOldStudents + Rows(2, 5));
 }
 
 // A journal that appears while a session runs (another session was killed
 // meanwhile) is completed by the next command, which then reads the file as
-// completed: an append does not write the journal's numbers again, and a
-// load has them.
+// completed: an append does not write the journal's numbers again, a load
+// has them, and a clearing leaves neither them nor the journal.
 TEST_F(Journal, ACommandThatCompletesAJournalReadsTheCompletedFile) {
   const std::string journal = CommittedJournal(kOldStudents, TypedList(5));
-  const std::string complete = kOldStudents + R("2", "N") + R("3", "N") + R("4", "N") + R("5", "N");
+  const std::string complete = kOldStudents + Rows(2, 5);
   struct Case {
     const char* command;
     std::string file_after;
   } const cases[] = {
       {"8 2 0\n", complete + R("6", "N")},
       {"1 4 2 0\n", complete},
+      {"8 3 0\n", ""},
   };
   for (const Case& c : cases) {
     PutFile(kTxt, kOldStudents);
@@ -163,6 +222,11 @@
   EXPECT_NE(out.find(kFileMenu + kUntrustedNotAppended + kAsk), std::string::npos) << Utf8(out);
   EXPECT_EQ(GetFile(kTxt), kOldStudents);
   EXPECT_EQ(CountCalls(fault.calls, "write students"), 0);
+  EXPECT_EQ(GetFile(kJournal), std::nullopt);
+  // Only the first creation fails: the next session appends as ever.
+  RunSession(TypedList(3) + "8 2 0");
+  EXPECT_EQ(GetFile(kTxt), kOldStudents + Rows(2, 3));
+  EXPECT_EQ(GetFile(kJournal), std::nullopt);
 }
 
 }  // namespace
